The network benchmarks are meant to show how the object model scales, but every one of them runs on a single network of 10,000 devices, so no result tells whether a time depends on the network's size. Measure opening, both template listings and the one-device read on a network of 1,000 devices as well as on 10,000, with the size visible in each benchmark's name, and report the listings per device too. A run with `--brief` should no longer build the 10,000-device network: 200 devices are enough to show that the benchmarks still work.

The opening comment promises to show how the substitute scales, yet `kDevices` fixes one size, 10,000, and all four benchmarks work on that one network. A single time per benchmark says how long an operation takes at that size and nothing about its growth. If reading one device took longer because the network is large, the present output could not reveal it.

The fixed size also defeats the brief run. `bench::Main` accepts `--brief` for one short run that shows the benchmarks still work, and `bench::Scale` exists so that a benchmark with a costly scale can take a small one. Here the `ScaleRoot` constructor passes `kDevices` to `CreateScaleNetwork` without asking, so even that short run first creates 10,000 devices.

I want two sizes, 1,000 and 10,000. A factor of ten is easy to read: a time that stays the same does not depend on the size, and one that grows about tenfold is linear in it. A third size would refine the picture, but it would also mean another network to create and more runs of every benchmark. I also leave out the library's complexity fit, because a curve fitted through two sizes would suggest more certainty than it has.

The size becomes a benchmark argument, named `devices`. The alternative is a separate function for each size, which would repeat every body. With the argument, the results are named like `BM_OpenNetwork/devices:1000` and `BM_OpenNetwork/devices:10000`. This is a visible change: anything that compares results by the exact old name `BM_OpenNetwork` has to use the new names. A filter that matches the old name as a prefix still selects both sizes.

The brief size cannot be chosen at registration. The `BENCHMARK` macro registers during static initialization, before `main` has read `--brief`, so `bench::brief` is still false at that point. The choice therefore belongs inside the running benchmark. `DeviceCount` passes the argument through `bench::Scale`, which returns the argument in a measured run and `kBriefNetwork`, 200, in a brief one.

As a consequence, a brief run executes each benchmark under both names, but on the same network of 200 devices. The name then states the registered size and not the real one. I accept that, because a brief run is not there to measure anything, and skipping one of the two registrations would need a special path in each benchmark. The comment at `kBriefNetwork` says that it replaces both sizes.

The networks can no longer be created in the `ScaleRoot` constructor, since the constructor does not know which sizes will be wanted. Creating both there would also make a run filtered to the small size pay for the large network. So `ScaleRoot::Network` creates a network when its size is first asked for and remembers the size in `made_`. The memory matters because `CreateScaleNetwork` throws `kLnsAlreadyExists` for a name that is taken, and the library may call a benchmark function several times while it settles the iteration count.

Each network needs its own name in the shared machine root, so the name carries the size: `Scale1000`, `Scale10000` or `Scale200`. One root is enough for all of them, because an object server holds any number of networks and the four templates belong to a network's own system. `Root()` has to return a non-const reference now, because asking for a network may create it.

`OpenScale` takes the device count and stores the network's name as its first member. The order is deliberate. Members are initialized in declaration order, so the network is complete, and the server that created it is closed, before the `server` member is constructed over the same folder. Today the call to `Root()` in that member's initializer has the same effect, and I do not want two servers on the root while a network is being written.

`BM_OpenNetwork` needs one more precaution. Its timed loop constructs `OpenScale`, so the first iteration would otherwise include the creation of the network. The present code avoids this by calling `Root()` before the loop. The new code calls `Root().Network(devices)` there instead. Inside the loop, only building a short string and looking up a set entry remain from that function, which is negligible beside opening a database.

The one-device read depends on the size in a less obvious way. It asks for `Area 50` and `Device 4906`, but with 100 devices to a subsystem a network of 1,000 has only ten subsystems, so that lookup would throw `kLnsNotFound`. I derive both numbers instead. The area is the middle one, `devices / kScaleDevicesPerSubsystem / 2`, and the device is the sixth in it.

For 10,000 devices this gives area 50 and device 49 * 100 + 6 = 4906, exactly the device read today, so that measurement keeps its subject. For 1,000 it gives area 5 and device 406, and for 200 it gives area 1 and device 6. The devices take four models in turn and 100 is a multiple of four, so the sixth device of any subsystem has the same model. The existing check for 101 values stays in place and would catch a device of a model with a different number of values.

The two listings need a further figure to be comparable. A template's devices are about a quarter of the network, so the list itself grows tenfold and a longer total time is expected. Summing `devices.Count()` over the iterations and passing the sum to `SetItemsProcessed` adds a rate in devices per second. If that rate holds between the two sizes, the listing is linear; if it drops, some lookup per device probably gets slower as the network grows.

No separate test is needed, since the brief run exercises all of this. It should pin down that 200 devices suffice for every benchmark: the template is found by its program ID, the middle subsystem exists, and its sixth device still has 101 values. A full run should show two results per benchmark. What remains to be checked is whether any script outside the program compares results by their old names.

@@ -1,9 +1,11 @@
-// How the LNS substitute scales: a network of 10,000 devices, opened, one template's devices listed, and all
+// How the LNS substitute scales: networks of 1,000 and 10,000 devices (200 in a brief run), each opened, one
+// template's devices listed, and all
 // values of one QVR-L2 device read, as the plug-in does when it opens a device.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "BriefRun.h"
@@ -14,19 +16,20 @@
 
 namespace {
 
-constexpr long kDevices = 10000;
+// The network sizes that every benchmark runs at, a factor of ten apart: a time that stays the same does not
+// depend on the network's size, one that grows tenfold is linear in it.
+constexpr long kSmallNetwork = 1000;
+constexpr long kLargeNetwork = 10000;
+// The size that replaces both in a brief run: two subsystems.
+constexpr long kBriefNetwork = 200;
 
-// A machine root with the scale network, made once for all benchmarks and removed at the end.
+// A machine root with the scale networks, each made when a benchmark first needs it, all removed at the end.
 class ScaleRoot {
  public:
   ScaleRoot() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lns-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary machine root");
     path_ = pattern;
-    platform::HeadlessEventLoop loop;
-    lns::LnsObjectServer server(loop, path_);
-    server.Open();
-    lns::CreateScaleNetwork(server, "Scale", kDevices, platform::DataDir() / "interfaces");
   }
   ~ScaleRoot() {
     std::error_code ignored;
@@ -34,24 +37,46 @@
   }
   const std::filesystem::path& Path() const { return path_; }
 
+  // The name of the network of `devices` devices, which the first call for that size creates.
+  std::string Network(long devices) {
+    std::string name = "Scale" + std::to_string(devices);
+    if (made_.count(devices)) return name;
+    platform::HeadlessEventLoop loop;
+    lns::LnsObjectServer server(loop, path_);
+    server.Open();
+    lns::CreateScaleNetwork(server, name, devices, platform::DataDir() / "interfaces");
+    made_.insert(devices);
+    return name;
+  }
+
  private:
   std::filesystem::path path_;
+  std::set<long> made_;  // the sizes whose networks exist
 };
 
-const ScaleRoot& Root() {
-  static const ScaleRoot root;
+ScaleRoot& Root() {
+  static ScaleRoot root;
   return root;
 }
 
-// The Object Server with the scale network's system open.
+// The size of the network a benchmark works on: its argument, or the brief size in a brief run.
+long DeviceCount(const benchmark::State& state) {
+  return bench::Scale(static_cast<long>(state.range(0)), kBriefNetwork);
+}
+
+// The Object Server with the system of the scale network of `devices` devices open.
 struct OpenScale {
+  explicit OpenScale(long devices)
+      : networkName(Root().Network(devices)), system(Open(server, networkName)) {}
+
+  std::string networkName;  // first, so that the network is made before the server below exists
   platform::HeadlessEventLoop loop;
   lns::LnsObjectServer server{loop, Root().Path()};
-  lns::LnsSystem system = Open(server);
+  lns::LnsSystem system;
 
-  static lns::LnsSystem Open(lns::LnsObjectServer& server) {
+  static lns::LnsSystem Open(lns::LnsObjectServer& server, const std::string& name) {
     server.Open();
-    lns::LnsNetwork network = server.GetNetworks().Item("Scale");
+    lns::LnsNetwork network = server.GetNetworks().Item(name);
     network.Open();
     lns::LnsSystem system = network.GetSystems().Item(1);
     system.Open();
@@ -60,28 +85,41 @@
 };
 
 void BM_OpenNetwork(benchmark::State& state) {
-  Root();
+  const long devices = DeviceCount(state);
+  Root().Network(devices);  // made here, outside the measured time
   for (auto _ : state) {
-    OpenScale open;
+    OpenScale open(devices);
     benchmark::DoNotOptimize(open.system.GetSubsystems().Count());
   }
 }
-BENCHMARK(BM_OpenNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNetwork)
+    ->ArgName("devices")
+    ->Arg(kSmallNetwork)
+    ->Arg(kLargeNetwork)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListTemplateDevices(benchmark::State& state) {
-  OpenScale open;
+  OpenScale open(DeviceCount(state));
   lns::LnsDeviceTemplates templates = open.system.GetTemplateLibrary().GetDeviceTemplates();
+  long listed = 0;
   for (auto _ : state) {
     lns::LnsAppDevices devices = templates.Item("9FFF6E0A5A060409").GetAppDevices();
     benchmark::DoNotOptimize(devices.Count());
+    listed += devices.Count();
   }
+  state.SetItemsProcessed(listed);
 }
-BENCHMARK(BM_ListTemplateDevices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTemplateDevices)
+    ->ArgName("devices")
+    ->Arg(kSmallNetwork)
+    ->Arg(kLargeNetwork)
+    ->Unit(benchmark::kMillisecond);
 
 // What the device-selection window reads of each device: name, node ID and subsystem.
 void BM_ListTemplateDeviceDetails(benchmark::State& state) {
-  OpenScale open;
+  OpenScale open(DeviceCount(state));
   lns::LnsDeviceTemplates templates = open.system.GetTemplateLibrary().GetDeviceTemplates();
+  long listed = 0;
   for (auto _ : state) {
     lns::LnsAppDevices devices = templates.Item("9FFF6E0A5A060409").GetAppDevices();
     for (long i = 1; i <= devices.Count(); ++i) {
@@ -90,14 +128,28 @@
       benchmark::DoNotOptimize(device.GetNodeId());
       benchmark::DoNotOptimize(device.GetSubsystems().Item(1).GetName());
     }
+    listed += devices.Count();
   }
+  state.SetItemsProcessed(listed);
 }
-BENCHMARK(BM_ListTemplateDeviceDetails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTemplateDeviceDetails)
+    ->ArgName("devices")
+    ->Arg(kSmallNetwork)
+    ->Arg(kLargeNetwork)
+    ->Unit(benchmark::kMillisecond);
 
 // The 45 network variables by index and the 56 properties by their block or variable, of one QVR-L2 device.
 void BM_ReadAllValuesOfOneDevice(benchmark::State& state) {
-  OpenScale open;
-  lns::LnsAppDevice device = open.system.GetSubsystems().Item("Area 50").GetAppDevices().Item("Device 4906");
+  const long devices = DeviceCount(state);
+  OpenScale open(devices);
+  // The sixth device of the middle subsystem: the four models take turns, so it has the same model at every
+  // size.
+  const long area = devices / lns::kScaleDevicesPerSubsystem / 2;
+  const long number = (area - 1) * lns::kScaleDevicesPerSubsystem + 6;
+  lns::LnsAppDevice device = open.system.GetSubsystems()
+                                 .Item("Area " + std::to_string(area))
+                                 .GetAppDevices()
+                                 .Item("Device " + std::to_string(number));
   const int nvIndexes[] = {9,  10, 8,  11, 4,  5,  14, 18, 16, 20, 15, 19, 17, 21, 45,
                            29, 24, 28, 27, 26, 25, 30, 31, 32, 33, 12, 13, 7,  6,  3,
                            22, 23, 46, 47, 34, 35, 36, 43, 37, 44, 38, 41, 39, 40, 42};
@@ -123,7 +175,11 @@
     if (values != 101) state.SkipWithError("the device does not have 101 values");
   }
 }
-BENCHMARK(BM_ReadAllValuesOfOneDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllValuesOfOneDevice)
+    ->ArgName("devices")
+    ->Arg(kSmallNetwork)
+    ->Arg(kLargeNetwork)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
